Result tab 5 fills its tree and page areas anew whenever the selection or the calculation changes, so this path must stay cheap. The error panel test checks only that the heading and some hotspots are present, so it would pass if refills piled up items and slowed the tab down. The tests should also fail when repeated filling makes either area grow, after failed calculations and with actions present.

Inside the node loop of the error panel test, the present checks ask only whether something is there. `heading` becomes true as soon as one text item matches, and the hotspot check is satisfied by any non-empty list. Neither check can tell one set of items from several sets stacked on top of each other. A fill that forgets to clear its area would therefore look correct here, although every further fill would make the area longer.

This matters for speed because a view area keeps its items in a plain list. Drawing and the search for the item under the mouse probably walk through that whole list, so the cost of a click would grow with the number of earlier clicks. Take a fill that produces 60 items as an example. If the area were not cleared, a second fill would leave 120 items, `heading` would still be true and the hotspot list would still be non-empty, so the present lines pass. With the new lines the expected count is 60, the actual count is 120, and the test fails at the node concerned.

I compare item counts instead of measuring time. A time limit in a unit test depends on the machine and would fail at random, while a count is exact and names the actual cause. I also take the expected count from the first fill and do not write it down as a number. A fixed number would have to follow every change to the layout of the tree or the error panel, and it would say nothing more about growth. Making the lookups in the test itself faster would gain nothing worth having, because they run over a few short lists.

In the error panel test I fill a second time for the same node and compare both areas, since the tree and the page could each fail to clear independently. The new test covers the case with actions. It selects the first action, fills once, and then fills five more times; each of those fills must give the counts of the first. If the first fill gave 60 tree items, an accumulating fill would already stand at 120 after the first repetition. The action has no computed extremes, so its page may hold few items or none. I therefore require a non-empty area only for the tree.

Equal counts alone could also come from a fill that does nothing once the tree has items. For that reason the new test adds a second action and expects the tree to hold more items than before. It then deletes that action and expects the first count again. The selected action stays in the list throughout, so no fall-back of the selection should interfere with the comparison. All of this rests on both areas being cleared before they are filled, which is how the view area header describes their use, so I expect the checks to hold without any change to the program.

@@ -186,6 +186,12 @@
     EXPECT_TRUE(heading) << static_cast<int>(n);
     // The tree is still built.
     EXPECT_FALSE(Items(tree_, Item_Kind::Hotspot).empty());
+    // Filled again, both areas hold as many items as before.
+    const auto tree_items = View_Area_Record(tree_)->items.size();
+    const auto page_items = View_Area_Record(page_)->items.size();
+    Fill_Extremes_Tab(tree_);
+    EXPECT_EQ(View_Area_Record(tree_)->items.size(), tree_items) << static_cast<int>(n);
+    EXPECT_EQ(View_Area_Record(page_)->items.size(), page_items) << static_cast<int>(n);
   }
 }
 
@@ -205,4 +211,33 @@
   EXPECT_GE(texts, 20);
 }
 
+// The tab is filled anew again and again while the user works in it: a
+// refill replaces the items of the tree and of the page, so that neither
+// list grows with the number of fills.
+TEST_F(Tab5_Test, RefillingReplacesTheItems) {
+  Einwirkung* g = New_Einwirkung();
+  Set_Einwirkung_Name(g, "Eigengewicht");
+  Extremes_Selection& sel = Get_Extremes_Selection();
+  sel.node = Extremes_Node::Einwirkung;
+  sel.action = g;
+  sel.action_number = g->number;
+  Fill_Extremes_Tab(tree_);
+  const auto tree_items = View_Area_Record(tree_)->items.size();
+  const auto page_items = View_Area_Record(page_)->items.size();
+  ASSERT_GT(tree_items, 0u);
+  for (int i = 1; i <= 5; ++i) {
+    Fill_Extremes_Tab(tree_);
+    EXPECT_EQ(View_Area_Record(tree_)->items.size(), tree_items) << "refill " << i;
+    EXPECT_EQ(View_Area_Record(page_)->items.size(), page_items) << "refill " << i;
+  }
+  // A second action adds its row, and takes it along when it goes.
+  Einwirkung* q = New_Einwirkung();
+  Set_Einwirkung_Name(q, "Nutzlast");
+  Fill_Extremes_Tab(tree_);
+  EXPECT_GT(View_Area_Record(tree_)->items.size(), tree_items);
+  Delete_Einwirkung(q);
+  Fill_Extremes_Tab(tree_);
+  EXPECT_EQ(View_Area_Record(tree_)->items.size(), tree_items);
+}
+
 }  // namespace
